Two export tests make claims about the written file but check only the scene held in memory: one about which default material an unshaded quad gets beside an existing `Default_Material`, the other about a node whose mesh shape cannot be read. Both should also check the file read back, so that a loss or duplication in writing or reading fails the test that describes it.

Both tests export successfully and then look only at nodes taken from `exporter`. In the default material test, `quad` and `shaded` come from `Node(exporter, ...)`, so the name comparison against `c.unshaded` and the pointer comparison describe the scene before it is written. In the lamp test, the expected message says that the node "comes back as an empty transform", yet nothing is read back to see what does come back. If the writer gave each mesh its own copy of a shared material, or dropped the child `glow`, these checks would still pass.

The fix is to read the file with `MeshReadBack` and run the same checks on both scenes. I prefer a loop over the two sources to a second block of assertions, because the expectations are meant to be identical and a copied block could drift. In the material test a `SCOPED_TRACE` of "exported" or "read back" says which side failed. In the lamp test the loop goes directly over the two node pointers. I leave the message checks and the `Exists("Default_Material1")` check outside the loops, since they concern the error output, the log and the host scene, none of which has a second version in the file.

Take the material case where `c.differs` is empty. At present the exported quad must have one material, named by `c.unshaded`, and it must be the same object as the one on `shaded`. With the loop, the two meshes from `quad.ryx` must also share one object. Where `c.differs` changes the host shader, for example with a `colorR` of 0.25, the quad must carry `Material::Default_Material1` while the other mesh keeps `Material::Default_Material`, and the two pointers must differ on both sides. The name of the shaded mesh's material is not checked today, so I add that as well. Otherwise the unequal pointers alone would accept any second material there.

For the lamp, the present lines require one child called `glow` but do not say that the node is empty. I add a check that `GetGeometry()` is null, which rules out a mesh, a NURBS surface or a patch. I do not require `GetNodeAttribute()` to be null, because the export sends such a node as a null, which may well be an attribute of its own. A node that comes back with geometry, or without `glow`, now fails.

The pointer comparison after reading relies on the reader making one object for a material that two nodes use. That is probably safe, since the export writes a version 6 file, where objects are connected to nodes rather than embedded in them. Each lookup by name is asserted before it is dereferenced, and `shaded->GMC(0)` is asserted before `GM(0, 0)` is used, so a missing node or material gives a failed assertion rather than a crash. Only test expectations change, and every existing check stays in force.

@@ -253,12 +253,23 @@
              same + c.differs);
         RyxSornExport exporter;
         ASSERT_EQ(exporter.Export(Path("quad.ryx").c_str()), HStatus::kSuccess);
-        YRyxMesh* quad = Node(exporter, "quad")->GetMesh();
-        YRyxMesh* shaded = Node(exporter, "shaded")->GetMesh();
-        ASSERT_TRUE(quad && shaded);
-        ASSERT_EQ(quad->GMC(0), 1);
-        EXPECT_STREQ(quad->GM(0, 0)->GetName(), c.unshaded);
-        EXPECT_EQ(quad->GM(0, 0) == shaded->GM(0, 0), !*c.differs);
+        MeshReadBack file;
+        ASSERT_TRUE(file.Read(Path("quad.ryx")));
+        for (bool readBack : {false, true})
+        {
+            SCOPED_TRACE(readBack ? "read back" : "exported");
+            YRyxNode* quadNode = readBack ? file.Node("quad") : Node(exporter, "quad");
+            YRyxNode* shadedNode = readBack ? file.Node("shaded") : Node(exporter, "shaded");
+            ASSERT_TRUE(quadNode && shadedNode);
+            YRyxMesh* quad = quadNode->GetMesh();
+            YRyxMesh* shaded = shadedNode->GetMesh();
+            ASSERT_TRUE(quad && shaded);
+            ASSERT_EQ(quad->GMC(0), 1);
+            ASSERT_EQ(shaded->GMC(0), 1);
+            EXPECT_STREQ(quad->GM(0, 0)->GetName(), c.unshaded);
+            EXPECT_STREQ(shaded->GM(0, 0)->GetName(), "Material::Default_Material");
+            EXPECT_EQ(quad->GM(0, 0) == shaded->GM(0, 0), !*c.differs);
+        }
         EXPECT_FALSE(Exists("Default_Material1")) << "the export's own shader is gone";
     }
 }
@@ -601,10 +612,16 @@
     const std::string said = "Node \"|lamp\": its mesh shape cannot be read; the node comes back as an empty transform, without it.";
     EXPECT_NE(m_err.str().find("RYXExport: " + said), std::string::npos) << m_err.str();
     EXPECT_NE(Log().find(said), std::string::npos) << Log();
-    RyxSornNode* lamp = Node(exporter, "lamp");
-    ASSERT_NE(lamp, nullptr);
-    ASSERT_EQ(lamp->GetChildCount(), 1);
-    EXPECT_STREQ(lamp->GetChild(0)->GetNameWithoutNameSpacePrefix().ToChars(), "glow");
+    // what the line says comes back, in the export's scene and in the file
+    MeshReadBack file;
+    ASSERT_TRUE(file.Read(Path("lamp.ryx")));
+    for (YRyxNode* lamp : {static_cast<YRyxNode*>(Node(exporter, "lamp")), file.Node("lamp")})
+    {
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(lamp->GetGeometry(), nullptr);
+        ASSERT_EQ(lamp->GetChildCount(), 1);
+        EXPECT_STREQ(lamp->GetChild(0)->GetNameWithoutNameSpacePrefix().ToChars(), "glow");
+    }
 }
 
 TEST_F(RyxSornExportMeshTest, NurbsSurfacesAndTheirLayeredTextures)
